The engine window tests promise that no engine process is left behind, but they check this unevenly. When the check fails, it reports a bare false and does not say which process survived. In the self-play game, only the naught's process group is checked, not the cross's. Tests that never look up a process id check nothing, and the programs asked through "Add engine..." are among the ones missed. I want failures to name the surviving processes, and every test in this fixture to end with no engine running. I also want cases for stopping a game between two engines and for closing the window while a program is still being asked its name.

The tests decide whether an engine is gone with two booleans. `process_gone` asks `kill` whether the process id still exists, and `group_gone` walks `/proc` looking for a member of the engine's process group that is not a zombie. Most checks then join them as `process_gone(pid) && group_gone(pid)` inside `EXPECT_TRUE`. The rule itself is right, but the way it is expressed discards everything the scan learned.

Take an engine with process id 4711 that is reaped correctly while a `sleep` it started, process 4712, keeps running. At present `process_gone(4711)` is true, `group_gone(4711)` is false, and the test reports that an expression was false where true was expected. Nothing says which half failed, and nothing names 4712, although `group_gone` has just read its line in `/proc`. With the new check the failure reads "engine 4711 is gone; alive in its group:" followed by "4712 (sleep), state S, parent 1, group 4711", assuming process 1 adopted it. That is enough to tell a missed group kill from a missed reap.

The second weakness is coverage. In the self-play game the naught gets both checks, but the cross gets only `process_gone(engine_pid(Vornak::krestik))`. A helper process left over from the cross's engine would therefore go unnoticed. The two sides play the same role there, so they deserve the same check.

The third weakness is that the whole guarantee depends on a test remembering to fetch a process id. "Add engine..." starts a program on a thread of the window's own, and that program belongs to no player in the game, so `engine_pid` cannot find it. The test can only ask the operating system what is still there.

So I split the scan into parts. `read_process` turns one `stat` line into a small record: id, name, state, parent and group. `processes_where` collects the records that satisfy a condition, and `described` prints them. The parsing keeps the existing care for process names: the name ends at the last closing parenthesis, so a name that itself contains one is still read correctly. A process that vanishes between the directory walk and the read is simply skipped, as it is now.

`nothing_left_of` replaces the pair of booleans and returns a `::testing::AssertionResult`, which googletest prints when the check fails. It still requires `process_gone`, and it still rejects any member of the group that is not a zombie, so it is no weaker than the pair. The one zombie it lists is the engine itself. An engine that ended but was not reaped already fails `process_gone`, and listing it with state Z shows the reason. Zombies among the engine's own children remain acceptable, because whoever adopted them has to reap them.

For tests without a process id I add `engine_processes`: the children of the test process that lead a process group of their own. The client ends an engine by killing its process group and reaping it, and the existing checks use the engine's id as the group id, so this describes an engine as the window starts it. Requiring group leadership also keeps an unrelated child of the test program out of the result. I considered matching on program names instead, but the fake engine is started through a shell script that calls `exec`, so its name changes while it starts.

The fixture's `TearDown` is the natural place for the general check. It first destroys the window, because an engine may rightly still be waiting for its turn when a test ends, and closing the window is what has to end it. It then expects `no_engine_left()` before the base class cleans up. Resetting `dlg` early should be safe: the loops over board sizes and over misbehaviours already finish with `dlg.reset()`, so the base `TearDown` already meets an empty pointer.

A check for absence can also pass because the scan sees nothing at all. The tests for a slow engine and for a stubborn one currently guard against this with `ASSERT_FALSE(process_gone(pid))`, which exercises `kill` but not the `/proc` walk. `engine_runs` closes that hole: the engine must appear in the scan, as a child leading its own group, and must not be a zombie. Once that has held, an empty result after Stop carries real weight.

Stopping a game between two engines deserves a case of its own. In the existing stop tests the opponent is a human, so there is only one process to end, and it belongs to the engine that was asked last. With `pbrain-vornak 1` as the cross and the slow fake engine as the naught, one engine waits for its turn while the other thinks. An implementation that ended only the engine asked last would pass every present stop test and fail this one.

The position in that case follows from the rules of the game. The opening stone on (0, 0) belongs to the game itself, the slow engine makes its one good move, and the cross answers. That gives 3 stones with the naught thinking. I give each move 5000 ms, which leaves the cross ample time yet stays well short of the fake engine's 30 s of thinking. The test has to press Stop before the naught runs out of time, and it does so as soon as the third stone is down. It then requires 2 engine processes before Stop and none after, with an empty board.

The other new case closes the window while "Add engine..." is still waiting for a program that never answers START. The test waits until exactly one engine process exists and keeps that scan's result, so it does not need a second scan that might come back empty. It then confirms that the window is still asking, destroys the window, and checks both the program's group and the general list. I do not assert how long closing takes, because the guarantee I want to pin down is that the program is gone.

The test for adding engines also gets a check straight after its own `dlg.reset()`, before the second window opens. At that point a refusing program and two good ones have been asked for their names. Checking there separates a leftover from those questions from anything the second window starts, which `TearDown` alone could not do.

The remaining call sites change only in form. The human game, the misbehaving engines and the stop actions use `nothing_left_of` where they used the pair, and the slow engine's loop also expects an empty list after each window is destroyed. The timing limits, status texts and stone counts in those tests stay as they are. The new code needs `<optional>` for a `stat` line that yields no record and `<unistd.h>` for `getpid`.

@@ -5,11 +5,13 @@
 // engine's sentence, keeps the stones and leaves no process behind.
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,25 +62,90 @@
 
 // The engine's process is ended and reaped.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
-// Its group as well: nothing the engine started lives on. What it started
-// (the fake engine's "sleep") was killed with it and may wait a moment as a
-// zombie for whoever adopted it to reap it: a zombie runs nothing.
-bool group_gone(pid_t group) {
+
+// A process as its "stat" file under /proc tells it.
+struct process_t {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The process of that folder of /proc; nothing when the folder is no
+// process's, or the process went meanwhile.
+std::optional<process_t> read_process(const std::filesystem::path& folder) {
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    if (!stat || !std::getline(stat, text)) return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    process_t found;
+    found.name = text.substr(open + 1, close - open - 1);
+    std::istringstream id(text.substr(0, open));
+    std::istringstream rest(text.substr(close + 1));
+    if (!(id >> found.pid) || !(rest >> found.state >> found.parent >> found.group)) return std::nullopt;
+    return found;
+}
+
+// The processes of this moment for which `wanted` holds.
+template <typename predicate_t>
+std::vector<process_t> processes_where(predicate_t wanted) {
+    std::vector<process_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!stat || !std::getline(stat, text)) continue;
-        // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        long pgrp = 0;
-        if (!(rest >> state >> parent >> pgrp)) continue;
-        if (pgrp == group && state != 'Z') return false;
-    }
-    return true;
+        const std::optional<process_t> process = read_process(entry.path());
+        if (process && wanted(*process)) found.push_back(*process);
+    }
+    return found;
+}
+
+// The processes for a failure's message, one a line.
+std::string described(const std::vector<process_t>& found) {
+    if (found.empty()) return " none";
+    std::ostringstream text;
+    for (const process_t& p : found)
+        text << "\n  " << p.pid << " (" << p.name << "), state " << p.state << ", parent " << p.parent << ", group "
+             << p.group;
+    return text.str();
+}
+
+// The engines' processes: the children of this program that lead a process
+// group of their own. One in state Z has ended but was not reaped.
+std::vector<process_t> engine_processes() {
+    const pid_t self = ::getpid();
+    return processes_where([self](const process_t& p) { return p.parent == self && p.pid == p.group; });
+}
+
+// The engine runs, and the scan of /proc sees it: what makes the two checks
+// below worth something.
+::testing::AssertionResult engine_runs(pid_t engine) {
+    const std::vector<process_t> found = engine_processes();
+    for (const process_t& p : found)
+        if (p.pid == engine && p.state != 'Z') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << engine << " does not run; the engines' processes:"
+                                         << described(found);
+}
+
+// The engine is ended and reaped, and its group as well: nothing it started
+// lives on. What it started (the fake engine's "sleep") was killed with it
+// and may wait a moment as a zombie for whoever adopted it to reap it: a
+// zombie runs nothing.
+::testing::AssertionResult nothing_left_of(pid_t engine) {
+    const bool gone = process_gone(engine);
+    const std::vector<process_t> alive = processes_where(
+        [engine](const process_t& p) { return p.group == engine && (p.state != 'Z' || p.pid == engine); });
+    if (gone && alive.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << engine << (gone ? " is gone" : " still exists")
+                                         << "; alive in its group:" << described(alive);
+}
+
+// No engine at all is left, whoever started it.
+::testing::AssertionResult no_engine_left() {
+    const std::vector<process_t> found = engine_processes();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engines left behind:" << described(found);
 }
 
 class DialogEngineTest : public DialogTest {
@@ -91,6 +158,9 @@
         EnginePlay().start_timeout = 1000ms;
     }
     void TearDown() override {
+        // Whatever the test did, the closed window leaves no engine behind.
+        dlg.reset();
+        EXPECT_TRUE(no_engine_left());
         DialogTest::TearDown();
         EnginePlay() = engine_play_t{};
     }
@@ -191,8 +261,8 @@
         const pid_t naught = engine_pid(Vornak::nolik);
         ASSERT_GT(naught, 0);
         ASSERT_GT(engine_pid(Vornak::krestik), 0);
-        EXPECT_TRUE(process_gone(naught) && group_gone(naught));
-        EXPECT_TRUE(process_gone(engine_pid(Vornak::krestik)));
+        EXPECT_TRUE(nothing_left_of(naught));
+        EXPECT_TRUE(nothing_left_of(engine_pid(Vornak::krestik)));
         dlg.reset();
         boxes.clear();
     }
@@ -221,7 +291,7 @@
     EXPECT_EQ(dlg->m_game.board->steps.back().side, Vornak::krestik);
     const pid_t pid = engine_pid(Vornak::krestik);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_gone(pid) && group_gone(pid));
+    EXPECT_TRUE(nothing_left_of(pid));
 }
 
 // What the engine prints besides its moves reaches the log pane, which the
@@ -299,7 +369,7 @@
         EXPECT_TRUE(button(IDC_START)->isEnabled());
         const pid_t pid = engine_pid(Vornak::nolik);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(process_gone(pid) && group_gone(pid));
+        EXPECT_TRUE(nothing_left_of(pid));
 
         // However much it printed, the log pane holds a bounded number of rows.
         QTest::qWait(250);
@@ -357,7 +427,7 @@
         ASSERT_TRUE(dlg->m_runner.IsThinking());
         const pid_t pid = engine_pid(Vornak::nolik);
         ASSERT_GT(pid, 0);
-        ASSERT_FALSE(process_gone(pid));
+        ASSERT_TRUE(engine_runs(pid));
         // The clock runs in the status line.
         const QRegularExpression running("^Naught \\(slow engine\\) is thinking: (0\\.[4-9]|[1-9]\\.[0-9]) s of 1:00\\.$");
         ASSERT_TRUE(wait_until([&] { return running.match(label(IDC_STATUS)).hasMatch(); }, 3000))
@@ -381,7 +451,7 @@
                 break;
         }
         EXPECT_LT(took.elapsed(), 5000);
-        EXPECT_TRUE(process_gone(pid) && group_gone(pid));
+        EXPECT_TRUE(nothing_left_of(pid));
         if (a == action::undo) {
             // The human's stone went; nothing thinks until the human moves again.
             EXPECT_EQ(stones(), 2u);
@@ -390,8 +460,9 @@
         const pid_t now = engine_pid(Vornak::nolik);
         dlg.reset();
         if (now > 0) {
-            EXPECT_TRUE(process_gone(now) && group_gone(now));
+            EXPECT_TRUE(nothing_left_of(now));
         }
+        EXPECT_TRUE(no_engine_left());
         boxes.clear();
     }
 }
@@ -408,14 +479,40 @@
     ASSERT_EQ(stones(), 2u);
     const pid_t pid = engine_pid(Vornak::nolik);
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(process_gone(pid));
+    ASSERT_TRUE(engine_runs(pid));
     QElapsedTimer took;
     took.start();
     box_answers = {Platform::id_yes};
     click(IDC_STOP);
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(stones(), 0u);
-    EXPECT_TRUE(process_gone(pid) && group_gone(pid));
+    EXPECT_TRUE(nothing_left_of(pid));
+}
+
+// Two engines in one game: both processes run while it is played, and Stop
+// ends the one that waits for its turn as well as the one that thinks.
+TEST_F(DialogEngineTest, StoppingAGameOfTwoEnginesEndsBoth) {
+    // Thinks for 30 s on its second move, far beyond the 5 s of a move.
+    settings({{"slow engine", fake_engine("slow", 1).toStdString()}}, 15, 5000);
+    open();
+    choose_kind(IDC_PLAYER1, "pbrain-vornak 1");
+    choose_kind(IDC_PLAYER2, "slow engine");
+    click(IDC_START);
+    // The game's own first stone, then one of each engine.
+    ASSERT_TRUE(wait_until([this] { return stones() == 3 && dlg->m_runner.ThinkingSide() == Vornak::nolik; }, 20000))
+        << label(IDC_STATUS).toStdString();
+    const pid_t cross = engine_pid(Vornak::krestik);
+    const pid_t naught = engine_pid(Vornak::nolik);
+    ASSERT_NE(cross, naught);
+    ASSERT_TRUE(engine_runs(cross));
+    ASSERT_TRUE(engine_runs(naught));
+    EXPECT_EQ(engine_processes().size(), 2u);
+    box_answers = {Platform::id_yes};
+    click(IDC_STOP);
+    EXPECT_EQ(stones(), 0u);
+    EXPECT_TRUE(nothing_left_of(cross));
+    EXPECT_TRUE(nothing_left_of(naught));
+    EXPECT_TRUE(no_engine_left());
 }
 
 TEST_F(DialogEngineTest, AddEngineAsksTheProgramItsNameAndRemembersIt) {
@@ -449,8 +546,10 @@
     EXPECT_EQ(chooser(IDC_PLAYER1)->itemText(before), "fake engine");
     EXPECT_EQ(chooser(IDC_PLAYER2)->itemText(before + 1), "fake engine (2)");
 
-    // Remembered: the next window knows them, and plays one.
+    // Remembered: the next window knows them, and plays one. Of the programs
+    // asked by the first one, none is left.
     dlg.reset();
+    EXPECT_TRUE(no_engine_left());
     open();
     ASSERT_EQ(chooser(IDC_PLAYER1)->count(), before + 2);
     choose_kind(IDC_PLAYER1, "human");
@@ -459,6 +558,27 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(stones(), 2u);
     EXPECT_EQ(dlg->m_game.board->steps.back(), (Vornak::step_t{-7, -7, Vornak::nolik}));
+}
+
+// Closing the window while "Add engine..." still waits for a program that
+// never answers ends that program too, though no player holds it.
+TEST_F(DialogEngineTest, ClosingTheWindowEndsTheProgramBeingAsked) {
+    settings({});
+    open();
+    file_answers = {fake_engine("nostart")};
+    command(ID_GAME_ADD_ENGINE);
+    std::vector<process_t> asked;
+    ASSERT_TRUE(wait_until(
+        [&asked] {
+            asked = engine_processes();
+            return asked.size() == 1;
+        },
+        5000))
+        << described(asked);
+    ASSERT_TRUE(dlg->IsAddingEngine());
+    dlg.reset();
+    EXPECT_TRUE(nothing_left_of(asked.front().pid));
+    EXPECT_TRUE(no_engine_left());
 }
 
 // The new-game settings choose the board and the times of the next engine
